The letter chooser only half works from a keyboard. Letters, Enter and Escape act, but the arrow keys and Space are swallowed without effect, so a player cannot browse the panel. Please let the arrows move a visible cursor over the letter keys, wrapping at the ends of rows and columns, and let Space tap the letter under it. The first arrow should just show the cursor, on the letter last touched or typed, or on A. Typed letters should carry the cursor along; finger touches should leave a visible cursor alone. Enter and Escape must keep their meaning.

The `key` method knows three kinds of input. A single lowercase letter becomes a tap on the matching button, Enter becomes a tap on `check_`, and Escape becomes a tap on `cancel_`. Any other name falls through to `return true`, so the chooser swallows it and nothing happens. The engine's key events also include "Up", "Down", "Left", "Right" and "Space", and those five are the names a player tries when facing a grid of keys.

The swallowing itself is right. The overlay is modal, and the comment above `key` says that no key reaches the board while it is up. The gap is that the chooser takes the arrows and Space and then does nothing with them. I therefore keep the `return true` and give those names a meaning before it.

What the feature needs is a position that is separate from the choice. `selected_` cannot serve, because `touchKey` writes each choice to the slot at once through `setTarget`. If the arrows moved `selected_`, each step across the panel would change the rack tile, and passing over a letter would count as choosing it. So I keep a second index, `cursorAt_`, which indexes `keys_` from zero and writes nothing to the slot.

For Space I follow the route that typed letters already take, which is `postTap` on the button. The choice then goes through the same release handler as a finger. Space on an unselected key picks it, and Space on the selected key takes the choice back, since `touchKey` already treats a second touch that way. Calling `touchKey` straight from `key` would be shorter, but it would skip whatever rules the button applies to a touch.

The geometry needs care because 26 letters do not fill rows of six. Rows 0 to 3 are full, and row 4 holds only Y and Z. A plain addition of 1 or 6 to the index would therefore run past the end of `keys_` or slip into the wrong row. I compute the length of the current row and of the current column and wrap within those. Columns 0 and 1 have five keys, and columns 2 to 5 have four.

Two examples show the effect. With the cursor on Y, index 24, Left is swallowed today. Under the new code the row has two keys, the column becomes (0 - 1 + 2) % 2 = 1, and the cursor lands on index 25, which is Z. With the cursor on C, index 2, Up is also swallowed today. Its column has four keys, so the row becomes (0 - 1 + 4) % 4 = 3 and the cursor lands on index 20, which is U. The length is added before the remainder is taken, because -1 % 6 is -1 in C++.

I considered stopping at the edges instead of wrapping. Wrapping makes every key reachable in fewer steps, and it leaves no arrow press without an answer once the cursor is on show. The short last row does not complicate it, because the length is computed for the row or column at hand.

The placement code in `create` derives column and row from the same index with a remainder and a quotient. I move both into `keyColumn` and `keyRow` and use them in both places, so that the drawn grid and the cursor's grid cannot drift apart. The resulting coordinates are the same as before. The cursor takes its own position from the button's `x` and `y`, which avoids repeating the offsets from the panel's art.

The cursor is a `Rect` with a transparent fill and a coloured stroke, 44 units wide against a key pitch of 46. I create it on the first arrow press and not in `create`, so a player who uses only touches and typed letters gets the same view as now. It is inserted last and therefore lies above the keys. For that reason I set `touchEnabled` to false; otherwise I would be relying on a node without listeners letting taps through to the key underneath.

The first arrow shows the cursor without moving it. If it moved as well, the player would see a frame appear next to a starting point that was never displayed. Until then `touchKey` keeps `cursorAt_` on the last touched key, and this includes the call in `create` for a chooser that opens with a letter selected. A chooser opened with letter 3 therefore shows the cursor on C, and one opened with nothing selected shows it on A. Space before any arrow stays without effect, since there is no visible key it could refer to.

Timing is the subtle part. `postTap` queues its press and release for the next step, while an arrow acts as soon as it is heard. If `touchKey` always moved the cursor, then Space followed by Right within one step would go wrong: Right would move the cursor on, and the late tap would pull it back. So `touchKey` sets the index only while there is no cursor. Typed letters have the mirror problem, and for them `key` places the cursor immediately, before the tap lands.

The consequence is that a finger touch does not move a cursor that is already on show. I accept that. `touchKey` cannot tell a finger from a posted tap, and the frame stays visible, so the player can see where the next arrow starts.

Enter still taps `check_` and Escape still taps `cancel_`, wherever the cursor is. This is also why the cursor covers only the letters. If it could stand on the cancel button, Enter would confirm while Cancel looked active. The early `return false` during the closing fade stays ahead of the new branches, so arrows and Space are passed on then exactly as letters are.

A test should pin down the first arrow showing `chooserCursor` on A with `chooserCode` not called, and then Right followed by Space setting the slot to 2. It should also cover the wraps on the short row and on a four-key column, such as Left from Y to Z and Up from C to U. A chooser opened with a letter should show its cursor on that key. Finally, Space and Right posted in the same step should pick the first key and leave the cursor on the next one.

@@ -2,11 +2,15 @@
  * Builds the key panel and tracks the one selected letter. touchKey writes each change of choice
  * to the rack slot at once, so confirm has just to close, while cancel must first write the
  * opening code back. Typed keys are turned into taps on the buttons and so share the path of a
- * touch. Both ways out end in close, which sets closing_ to make further input inert during the
- * fade and then reports whether a letter was chosen.
+ * touch. The arrow keys move a cursor over the letter keys, and Space taps the key it stands on.
+ * The cursor is apart from the choice and writes nothing to the slot; the first arrow makes it, so
+ * it never shows while just touches and letters are used. Both ways out end in close, which sets
+ * closing_ to make further input inert during the fade and then reports whether a letter was
+ * chosen.
  */
 #include "board/letter_chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,12 +28,55 @@
 constexpr float kKeyPitch = 46, kKeyBedTop = 56;  // where the panel's art lays its key bed
 constexpr int kKeysPerRow = 6;
 constexpr float kButtonGap = 30;  // from the panel's bottom edge to the buttons' middles
+// The cursor's frame is a little smaller than the pitch, so it keeps clear of the next key's frame.
+constexpr float kCursorSize = kKeyPitch - 2, kCursorStroke = 3;
+constexpr Color kCursorColor{1, 0.8f, 0.2f, 1};
 
 std::string keyFile(int code, bool down) {
     // Code 3 with down set gives 'A' + 2, so the file is btnWildCardLetterCDown.png.
     const char l = static_cast<char>('A' + code - 1);
     return down ? std::string("images/wildCard/down/btnWildCardLetter") + l + "Down.png"
                 : std::string("images/wildCard/up/btnWildCardLetter") + l + "Up.png";
+}
+
+// The place in the grid of the key with index i, which is its letter code - 1.
+int keyColumn(int i) { return i % kKeysPerRow; }
+int keyRow(int i) { return i / kKeysPerRow; }
+
+// Keys in a row: six, but two in the last one, which holds Y and Z alone.
+int rowLength(int row) { return std::min(kKeysPerRow, kLastLetter - row * kKeysPerRow); }
+
+// Keys in a column: five in the two that reach down to Y and Z, four in the others.
+int columnLength(int column) { return (kLastLetter - column + kKeysPerRow - 1) / kKeysPerRow; }
+
+// An arrow key by the engine's name for it, and the step it makes in the grid.
+struct Arrow {
+    const char* key;
+    int columns, rows;
+};
+
+constexpr Arrow kArrows[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+};
+
+// nullptr for a key that is no arrow.
+const Arrow* arrowFor(const std::string& k) {
+    for (const Arrow& a : kArrows)
+        if (k == a.key) return &a;
+    return nullptr;
+}
+
+// The index an arrow leads to from index i. It stays in the row or column and wraps at the ends, so
+// Left from Y gives Z, and Up from C gives U, the last key of that column.
+int arrowTarget(int i, const Arrow& a) {
+    const int columns = rowLength(keyRow(i)), rows = columnLength(keyColumn(i));
+    // The length is added before the remainder is taken, as -1 % 6 is -1.
+    const int column = (keyColumn(i) + a.columns + columns) % columns;
+    const int row = (keyRow(i) + a.rows + rows) % rows;
+    return row * kKeysPerRow + column;
 }
 
 class LetterChooser : public Scene {
@@ -74,8 +121,8 @@
             auto key = newImageButton(game_, std::move(o));
             // Column is the remainder by six and row the quotient: N has i = 13, so it is the
             // second key of the third row. Y and Z fall alone on the fifth.
-            key->x = left + kKeyPitch * static_cast<float>(i % kKeysPerRow);
-            key->y = top + kKeyBedTop + kKeyPitch / 2 + kKeyPitch * static_cast<float>(i / kKeysPerRow);
+            key->x = left + kKeyPitch * static_cast<float>(keyColumn(i));
+            key->y = top + kKeyBedTop + kKeyPitch / 2 + kKeyPitch * static_cast<float>(keyRow(i));
             key->xScale = key->yScale = 0.01f;
             game_.eng.tweens.to(key, {.xScale = 1.0f, .yScale = 1.0f}, {.time = kGrowMs});
             view->insert(key);
@@ -116,13 +163,52 @@
         if (closing_) return false;
         // A lowercase letter indexes the keys directly, c giving 2. Other keys fall through to the
         // end and are swallowed without effect.
-        if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z')
-            game_.eng.postTap(*keys_[static_cast<size_t>(k[0] - 'a')]);
-        else if (k == "Enter")
+        if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') {
+            // The tap lands a step later, but the cursor goes along now, so that an arrow right
+            // behind the letter starts from it.
+            placeCursor(k[0] - 'a');
+            tapKey(cursorAt_);
+        } else if (const Arrow* arrow = arrowFor(k)) {
+            moveCursor(*arrow);
+        } else if (k == "Space") {
+            // With no cursor on show there is no key that Space could mean.
+            if (cursor_) tapKey(cursorAt_);
+        } else if (k == "Enter") {
             game_.eng.postTap(*check_);
-        else if (k == "Escape")
+        } else if (k == "Escape") {
             game_.eng.postTap(*cancel_);
+        }
         return true;
+    }
+
+    void tapKey(int i) { game_.eng.postTap(*keys_[static_cast<size_t>(i)]); }
+
+    // The first arrow only shows the cursor, so that the player sees where it starts.
+    void moveCursor(const Arrow& arrow) {
+        if (cursor_)
+            placeCursor(arrowTarget(cursorAt_, arrow));
+        else
+            showCursor();
+    }
+
+    // Before the cursor shows this just notes where it will start.
+    void placeCursor(int i) {
+        cursorAt_ = i;
+        if (!cursor_) return;
+        const ImageButton& under = *keys_[static_cast<size_t>(i)];
+        cursor_->x = under.x, cursor_->y = under.y;
+    }
+
+    void showCursor() {
+        cursor_ = make<Rect>(kCursorSize, kCursorSize);
+        cursor_->name = "chooserCursor";
+        cursor_->fill = {0, 0, 0, 0};
+        cursor_->stroke = kCursorColor;
+        cursor_->strokeWidth = kCursorStroke;
+        // It lies above the keys and must let every tap through to them.
+        cursor_->touchEnabled = false;
+        placeCursor(cursorAt_);
+        view->insert(cursor_);
     }
 
     void showKey(int code, bool selected) {
@@ -141,6 +227,10 @@
     // still the drop tile's.
     void touchKey(int code) {
         if (closing_) return;
+        // Until the cursor shows, its start follows the touches. Afterwards just the keyboard moves
+        // it: the tap Space makes lands a step late and would pull it back from an arrow pressed
+        // in between.
+        if (!cursor_) cursorAt_ = code - 1;
         // With start 27, touching C sets the slot to 3 and touching C again sets it back to 27.
         // Touching D instead releases C first, so no two keys look selected.
         if (selected_ == code) {
@@ -195,6 +285,8 @@
     bool pts_ = false, closing_ = false;
     std::array<std::shared_ptr<ImageButton>, kLastLetter> keys_;
     std::shared_ptr<ImageButton> cancel_, check_;
+    std::shared_ptr<Rect> cursor_;  // null until the first arrow key
+    int cursorAt_ = 0;              // index in keys_, so A unless a letter was touched or typed
     ListenerId keyListener_ = 0;
 };
 
